The wording of the extremes summary is spelled out in full for X1, X2 and X3, so the odd spacing of "Max(" against "Min (" has to be copied correctly three times. The one-blank line that ends a sample block and the empty line that parts two pairs of extremes are bare literals that differ by a single character. A slip in any of these would quietly change the listing. Give the summary wording a single definition shared by the three variables, and make the two kinds of separating line recognisable by name. The text, the order of the lines and their number must stay exactly as they are.

AppendExtremesSummary writes eight lines: a Max line and a Min line for each of X1, X2 and X3, and an empty line between one pair and the next. Each of the six value lines passes its whole prefix to AppendValueLine, for example "Max( X1[i].X )= ". So the spacing and brackets of the Max line stand in three literals, and those of the Min line stand in three more. The variable number also appears twice per call, once in the literal and once in the field, as in maxX1.

The spacing is deliberately irregular, because "Max(" has no blank before the bracket and "Min (" has one. That is the kind of detail somebody tidies in one literal and misses in the other two, and the compiler has no opinion on it. The separating lines have the same problem. Sample blocks end with Append(" ") and the pairs are parted by Append(""), and only comments tell a reader that the difference is intended. The opening block's Append(" ") does not even carry such a comment.

I want the wording of a pair to exist once, with the variable's name as a parameter. AppendExtremeLine replaces AppendValueLine and composes the label, the name, the fixed text "[i].X )= " and the value. AppendExtremesPair calls it twice, with "Max( " first and "Min ( " second. The summary then names each variable in a single call that also passes its two fields, so a mismatch such as "X2" next to maxX1 is easy to spot.

I considered a table of names with pointers to the members of TExtremes, and a loop over it. For three variables that is more machinery than the repetition it removes, and the loop would need a condition to avoid an empty line after the last pair. Three plain calls with two gaps between them show the layout directly. A class holding the listing and the separator would shorten the argument lists, but it would touch far more code without doing anything more for the wording.

For the separating lines I add AppendBlockEnd, which appends " ", and AppendPairGap, which appends "". Both are one-line functions, and their value lies in the name and in the comment above each. AppendSampleBlock and AppendOpeningBlock both end through AppendBlockEnd, so the two places cannot drift apart. The explanation that sits in the summary today moves to these helpers and to AppendExtremesPair, where the literals now are.

Take maxX1 = 0.5 and minX1 = -2.5 with a comma as the separator. At present the prefixes "Max( X1[i].X )= " and "Min ( X1[i].X )= " give "Max( X1[i].X )= 0,5" and "Min ( X1[i].X )= -2,5". With the new helpers, "Max( " plus "X1" plus "[i].X )= " builds the same first prefix, and "Min ( " plus the same two pieces builds the second. Both lines therefore come out character for character as before, and the empty line still follows them.

Two pieces of behaviour need care beyond the text. The decimal separator is meant to be asked anew at every conversion, so AppendExtremeLine calls separator.Current() itself, and a pair does not fetch it once for both lines. Each line must also reach the listing as soon as it is composed, because a run that fails later should keep the lines before the failure. AppendExtremesPair therefore appends the Max line before it starts composing the Min line. The parameters largest and smallest are two adjacent doubles that could be swapped by mistake, so I keep them in the order in which the lines are written and say so in the comment.

The public signatures stay the same, so the calculation run that calls AppendOpeningBlock and AppendExtremesSummary needs no change. A test should pin the full summary as eight exact strings, with six distinct values so that a swapped field shows up. It should also check that the fourth line of a summary's sequence, the first after the X1 gap, is the Max line of X2, and that an opening block ends with " " and not with "". The existing tests of these blocks probably cover most of this already, and they have to pass unaltered.

@@ -19,12 +19,29 @@
     listing.Append(line);
 }
 
-void AppendValueLine(TListing& listing, std::string_view prefix, double value,
-                     const TDecimalSeparator& separator) {
-    std::string line(prefix);
+// label, the variable's name, "[i].X )= ", the value: "Max( X1[i].X )= 0,5".
+void AppendExtremeLine(TListing& listing, std::string_view label, std::string_view variable,
+                       double value, const TDecimalSeparator& separator) {
+    std::string line(label);
+    line += variable;
+    line += "[i].X )= ";
     line += FormatReal(value, separator.Current());
     listing.Append(line);
 }
+
+// The two lines of one variable, the largest value first. "Max(" is written
+// without a blank, "Min (" with one.
+void AppendExtremesPair(TListing& listing, std::string_view variable, double largest,
+                        double smallest, const TDecimalSeparator& separator) {
+    AppendExtremeLine(listing, "Max( ", variable, largest, separator);
+    AppendExtremeLine(listing, "Min ( ", variable, smallest, separator);
+}
+
+// Ends a sample block: a line of one blank, not an empty one.
+void AppendBlockEnd(TListing& listing) { listing.Append(" "); }
+
+// Parts two pairs of extremes: a truly empty line, unlike the end of a block.
+void AppendPairGap(TListing& listing) { listing.Append(""); }
 
 // The step and final blocks differ only in the prefix of the time line.
 void AppendSampleBlock(TListing& listing, std::int32_t k, const TSample& x1, const TSample& x2,
@@ -34,7 +51,7 @@
     AppendSampleLine(listing, "X2.x [ ", k, x2.x, separator);
     AppendSampleLine(listing, "X3.x [ ", k, x3.x, separator);
     AppendSampleLine(listing, timePrefix, k, x1.t, separator);
-    listing.Append(" ");  // a line of one blank, not an empty one
+    AppendBlockEnd(listing);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 void AppendOpeningBlock(TListing& listing, const TSample& x1, const TDecimalSeparator& separator) {
     AppendSampleLine(listing, "X1.x [ ", 0, x1.x, separator);
     AppendSampleLine(listing, "X1.t [ ", 0, x1.t, separator);
-    listing.Append(" ");
+    AppendBlockEnd(listing);
 }
 
 void AppendStepBlock(TListing& listing, std::int32_t k, const TSample& x1, const TSample& x2,
@@ -59,14 +76,9 @@
 
 void AppendExtremesSummary(TListing& listing, const TExtremes& extremes,
                            const TDecimalSeparator& separator) {
-    // "Max(" without a blank, "Min (" with one; the pairs are parted by truly
-    // empty lines, unlike the one-blank lines that end the sample blocks.
-    AppendValueLine(listing, "Max( X1[i].X )= ", extremes.maxX1, separator);
-    AppendValueLine(listing, "Min ( X1[i].X )= ", extremes.minX1, separator);
-    listing.Append("");
-    AppendValueLine(listing, "Max( X2[i].X )= ", extremes.maxX2, separator);
-    AppendValueLine(listing, "Min ( X2[i].X )= ", extremes.minX2, separator);
-    listing.Append("");
-    AppendValueLine(listing, "Max( X3[i].X )= ", extremes.maxX3, separator);
-    AppendValueLine(listing, "Min ( X3[i].X )= ", extremes.minX3, separator);
+    AppendExtremesPair(listing, "X1", extremes.maxX1, extremes.minX1, separator);
+    AppendPairGap(listing);
+    AppendExtremesPair(listing, "X2", extremes.maxX2, extremes.minX2, separator);
+    AppendPairGap(listing);
+    AppendExtremesPair(listing, "X3", extremes.maxX3, extremes.minX3, separator);
 }
